When the store file cannot be opened, the error carries only SQLite's general text, which does not tell the user what to fix. After that text, the message should also say when the file does not exist, is a directory, is denied to us, or too many files are open. Other failures to open keep their present message.

When sqlite3_open_v2 fails, the Database constructor builds its StoreError from the path and sqlite3_errmsg, or from sqlite3_errstr when there is no connection object. For SQLITE_CANTOPEN, the SQLite text is "unable to open database file" whatever the cause. A missing file and a file with the wrong permissions therefore read the same, although they need different remedies. The bridges report what() as the answer's "error", so this sentence is probably all that a user gets to work with.

SQLite keeps the errno behind such a failure, and sqlite3_system_errno returns it from the connection. The connection usually exists even after a failed open, and db_ already owns it at that point. I prefer this to calling stat on the path after the failure, because a second look could see a different state and would not reveal a shortage of file descriptors. I put the wording in a helper, openFailureText, which appends a reason to SQLite's text instead of replacing it. Anything that searches the message for the SQLite text still finds it. A short list of plain reasons also suits a message meant for users better than the system's own error strings.

Take a path /data/cal.db that does not exist, opened without SQLITE_OPEN_CREATE. Today the message ends in "could not be opened: unable to open database file." With the helper it ends in "could not be opened: unable to open database file, as it does not exist." If the path names a directory and is opened read-write, the errno should be EISDIR, and the ending becomes "as it is a directory."

The errno only means something here for SQLITE_CANTOPEN, so every other code returns SQLite's text untouched. The comparison masks the code with 0xff so that an extended code would match as well. An errno outside the list adds nothing, and a null connection still falls back to sqlite3_errstr. A test should pin down the missing file and the directory, checking both SQLite's text and the added reason. The permission case is harder to test, because a test running as root is not refused access.

@@ -39,6 +39,28 @@
   return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
 }
 
+// SQLite's text for a failure to open a file, followed by the system's reason
+// where it is one a user can act on: SQLite's says only "unable to open
+// database file". `db` is null when SQLite could not even allocate it.
+std::string openFailureText(sqlite3* db, int code) {
+  if (!db) return sqlite3_errstr(code);
+  std::string text = sqlite3_errmsg(db);
+  if ((code & 0xff) != SQLITE_CANTOPEN) return text;
+  switch (sqlite3_system_errno(db)) {
+    case ENOENT:
+      return text + ", as it does not exist";
+    case EISDIR:
+      return text + ", as it is a directory";
+    case EACCES:
+      return text + ", as the system denies access to it";
+    case EMFILE:
+    case ENFILE:
+      return text + ", as too many files are open";
+    default:
+      return text;
+  }
+}
+
 constexpr const char* kSavepoint = "SAVEPOINT relay_nested";
 constexpr const char* kReleaseSavepoint = "RELEASE relay_nested";
 constexpr const char* kUndoSavepoint = "ROLLBACK TO relay_nested; RELEASE relay_nested";
@@ -137,7 +159,7 @@
   int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   db_.reset(raw);
   if (code != SQLITE_OK) {
-    std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code);
+    std::string message = openFailureText(raw, code);
     throw StoreError("The calendar store at " + path.string() + " could not be opened: " + message +
                      ".");
   }
